The reader behind WaitForResponseSMPP promises to drop the link when the stream can no longer be read in step: when a command_length is below 16 or above 4096, or when the peer closes in the middle of a PDU. It then returns 0, sets link_error to 1 and shuts the socket down. The dispatcher tests pin down none of this, so a regression would go unnoticed. Please cover a bind cut short by a closing client in login mode, and command lengths of 0, 15 and 4097 in server mode. Existing checks must stay as strict as they are.

The declaration of WaitForResponseSMPP states what happens when a PDU cannot be framed. If command_length is below 16 or above 4096, or if the peer closes in the middle of a PDU, the reader sets link_error to 1 and shuts the socket down in both directions. That is the right policy for a length-prefixed protocol, because after a bad length nobody knows where the next header starts. The dispatcher tests exercise well-formed traffic, so this behaviour needs cases of its own.

Part of the reason it is untested is that the Connection helper makes it awkward. SendRaw can put arbitrary octets on the wire, but a test would have to build a header by hand each time to give it a wrong length. There is also no way for the client to stop sending while it keeps its receiving side open, which is what a test needs in order to cut a PDU short and still watch how the library's side reacts. I therefore want two small helpers: SendHeader, which sends sixteen octets with whatever command_length the test gives, and EndSending, which calls shutdown with SHUT_WR on the client socket.

The third obstacle is SeesEnd. It polls once, receives one octet and returns true only if recv gives 0. The contract for a dropped link speaks of link_error and the shutdown, but it does not say whether the reader sends a generic_nack first. pdu.h lists kSmppStatusInvalidCommandLen among the statuses that the library itself sends, so an answer before the shutdown is quite possible. The new cases should not depend on that detail in either direction.

Suppose a 16-octet generic_nack arrives and the end of the stream follows it. Today SeesEnd receives one octet, recv returns 1, and the result is false although the link really is closed. With an option to skip octets, the same input makes it read all sixteen octets, then recv returns 0 and the result is true. If the end comes at once, both forms return true, and if nothing comes within a second, both return false.

I make the skipping a parameter that defaults to false instead of making SeesEnd tolerant for everyone. A caller that writes SeesEnd() is also checking that no stray octets precede the end, and quietly giving that up would loosen an existing check. With the default, the first successful poll still decides the result, exactly as it does now. A recv error also still yields false, because only a return value of 0 counts as the end.

For login mode I use a bind_transceiver whose header announces 29 octets, followed by only the six octets of "client" and then the end of the client's sending. Twenty-two octets arrive and seven are missing. The read must return 0, because a partial bind must not be mistaken for a login, and link_error must become 1. Closing the sending direction matters here: the contract also allows a stalled peer 15 seconds, and a test should not have to sit through that.

For server mode I loop over 0, 15 and 4097. The values 15 and 4097 sit directly outside the limits, so an off-by-one in either comparison would show, and 0 is the value that a naive loop could get stuck on. I write the two edge values in terms of kSmppHeaderLength and kSmppMaxPduLength so that they follow the constants. Each length needs a fresh Connection, since the previous one has been shut down, and link_error has to start from 0 each time. I stream the length into the failure messages so that a failing value can be identified.

I leave the activity callback out of these cases. It is documented as reporting PDUs that arrive, and whether a header with an unusable length counts as one is not settled there, so an expectation would be a guess. The return value, link_error and the end seen by the client are what the contract promises, and those are what the tests should pin down. Nothing in the library has to change.

@@ -37,6 +37,20 @@
     ASSERT_EQ(send(pair_.Client(), pdu.data(), pdu.size(), 0), static_cast<ssize_t>(pdu.size()));
   }
 
+  // A header alone, with any command_length, true or not.
+  void SendHeader(uint32_t command_length, uint32_t command_id, uint32_t sequence) {
+    uint8_t pdu[kSmppHeaderLength];
+    SmppPduHeader h;
+    h.CommandLength = command_length;
+    h.CommandId = command_id;
+    h.SequenceNumber = sequence;
+    WriteSmppHeader(pdu, h);
+    SendRaw(std::string(reinterpret_cast<char*>(pdu), sizeof pdu));
+  }
+
+  // Ends the client's sending; it can still receive.
+  void EndSending() { ASSERT_EQ(shutdown(pair_.Client(), SHUT_WR), 0); }
+
   void SendRaw(const std::string& octets) {
     size_t sent = 0;
     while (sent < octets.size()) {
@@ -60,12 +74,17 @@
     return h;
   }
 
-  // True when the library's side has shut its sending direction.
-  bool SeesEnd() {
+  // True when the library's side has shut its sending direction. Octets that
+  // come before the end are passed over with skip_octets, else they make it
+  // false.
+  bool SeesEnd(bool skip_octets = false) {
     pollfd entry{pair_.Client(), POLLIN, 0};
-    if (poll(&entry, 1, 1000) <= 0) return false;
     char octet;
-    return recv(pair_.Client(), &octet, 1, 0) == 0;
+    while (poll(&entry, 1, 1000) > 0) {
+      ssize_t got = recv(pair_.Client(), &octet, 1, 0);
+      if (got <= 0 || !skip_octets) return got == 0;
+    }
+    return false;
   }
 
  private:
@@ -138,6 +157,19 @@
   EXPECT_TRUE(g_activity.empty());
 }
 
+TEST_F(SmppDispatcherTest, LoginModeDropsTheLinkWhenTheBindIsCutShort) {
+  connection_.SendHeader(kSmppHeaderLength + 13, kSmppBindTransceiver, 9);
+  connection_.SendRaw("client");  // 6 of the 13 octets
+  connection_.EndSending();
+  uint8_t response[kSmppMaxPduLength];
+  int link_error = 0;
+  EXPECT_EQ(WaitForResponseSMPP(connection_.Server(), 0, "", nullptr, response, 5, SmppLoginMode,
+                                nullptr, &link_error),
+            0);
+  EXPECT_EQ(link_error, 1);
+  EXPECT_TRUE(connection_.SeesEnd(true));
+}
+
 TEST_F(SmppDispatcherTest, ServerModeAnswersAndReportsActivityUntilUnbind) {
   // No server receive callback: a submit is refused, not lost.
   SMPPServerSetReceiveMessageCallback(nullptr);
@@ -203,6 +235,21 @@
   EXPECT_EQ(g_activity.size(), kCount);
 }
 
+// Where the next PDU starts is unknown after such a length.
+TEST_F(SmppDispatcherTest, CommandLengthOutsideTheLimitsDropsTheLink) {
+  for (uint32_t command_length : {0u, kSmppHeaderLength - 1, kSmppMaxPduLength + 1}) {
+    Connection connection;
+    connection.SendHeader(command_length, kSmppEnquireLink, 3);
+    int link_error = 0;
+    EXPECT_EQ(WaitForResponseSMPP(connection.Server(), 0, "", nullptr, nullptr, 5, SmppServerMode,
+                                  "account", &link_error),
+              0)
+        << command_length;
+    EXPECT_EQ(link_error, 1) << command_length;
+    EXPECT_TRUE(connection.SeesEnd(true)) << command_length;
+  }
+}
+
 TEST_F(SmppDispatcherTest, AwaitedResponseIsNoActivity) {
   SmppPduHeader request;
   request.CommandLength = kSmppHeaderLength;
